A preference file does not always hold what a program handed over for saving. A character that cp1252 lacks is stored as "?", a line break in a comment, name or text value spills onto a line of its own that reads as something else, and fractions take the decimal separator of the process locale. Settings should survive saving. Store a file with such characters as UTF-8 with a byte-order mark, keep each key and group on one line with a blank for a line break, mark every line of a comment, and always write a decimal point. Other files should keep their present bytes.

The writer builds finished text lines and hands them to `plat::writeLines` in `save`. Nothing between the caller and the disk asks whether such a line can come back as the value that went in. I find three ways in which it cannot, and all of them are silent, because `save` still returns true.

The first is the character set. `plat::writeLines` converts UTF-8 to cp1252, and a character that cp1252 cannot hold becomes "?". If `keyText` gets the name "Ort" and the value "Łódź", the line in memory is correct, but the file holds "Ort = ?ód?". The letter ó exists in cp1252 and survives, while Ł and ź are gone. The next start reads the damaged text, and the next save makes it permanent.

The second is the line break. `comment`, `group` and the three key functions paste their arguments into one string without looking at them. With the name "Ort" and the value "Halle\n[WinPos]", `keyText` produces one entry in `lines_` that becomes two lines on disk. The second of them is a group line, so the keys that follow belong to the wrong group. A comment has the same weakness: only its first line gets the "; " mark, and whatever follows a line feed reads as a key or a group.

The third is the decimal separator. `formatFloat` uses `std::snprintf` with "%f", which takes the separator from the C locale of the process. Under the default locale that is a point, but a process that has switched its numeric locale to German gets a comma. The value 1.5 for "SigZeit" then becomes "SigZeit = 1,500000". The reader takes a number up to the first character that does not belong to it, so the value comes back as 1. Whether each program of the suite switches its locale still has to be checked, but a file format should not depend on it.

For the character set, the format already has an answer on the reading side: a preference file that starts with the UTF-8 byte-order mark is read as UTF-8. So I do not need a new escape notation, only a writer that uses this form when cp1252 would lose something. `needUtf8` makes that decision with `plat::cp1252Holds`, and `utf8FileBytes` puts the mark in front and ends each line with CRLF. `plat::writeBytes` then replaces the file through a temporary file and a rename, with the same modes as `writeLines`, so a failed write still leaves the old file in place.

Writing UTF-8 for every file would be simpler, but I decide against it. It would change the bytes of every existing preference file at its next save, for no gain where cp1252 is sufficient. With the test in `save`, a file whose text fits cp1252 still goes through `plat::writeLines` with the same lines. Only a file that would otherwise contain question marks in place of letters takes the new form.

One case needs care here: a line that is not well-formed UTF-8 at all. Behind a byte-order mark such bytes would claim to be something they are not. `needUtf8` therefore returns false as soon as `plat::validUtf8` rejects a line, and the file takes the cp1252 path as it does today. I test line by line instead of testing the joined text, so the answer depends only on what the caller supplied and not on how the check treats CR and LF.

For line breaks the choice is between escaping and flattening. An escape such as a backslash and "n" would be a new notation, and it would alter the meaning of values that already contain a backslash, such as a path. A key is one line in this format, so `onOneLine` joins the pieces with a blank. "Halle\n[WinPos]" becomes "Ort = Halle [WinPos]", which is one value and no group. The break itself is lost, but neighbouring keys stay where they belong.

A comment is different, because it can take several lines without losing anything. `comment` therefore writes each piece as its own entry with the "; " mark. The existing call `w.comment("")` must still give exactly one line "; ". `splitAtLineBreaks` guarantees that, since it always returns at least one piece, and for an empty text that piece is empty. A text with a final line break gives one more comment line without content, which is harmless.

`splitAtLineBreaks` treats CR followed by LF as one break, and a lone CR or a lone LF as one break each. Without the pair rule, "a\r\nb" would become "a", two blanks and "b" in a value, and would put a superfluous empty line between the two comment lines. A break at the start or end of a value turns into a blank there, and `readText` already cuts trailing blanks, so "Halle\n" reads back as "Halle".

The three key functions each repeat the " = " between name and value. I route them through `keyLine`, so the flattening applies to the name and the value in one place. For `key` and `keyFloat` the value is a formatted number without a break and passes through unchanged. The names that callers build, such as `c + "Baud"`, should pass through unchanged as well, because no break is to be expected in them. `group` flattens its name in the same way before it adds the brackets.

For the fraction I consider `plat::formatFraction`, which promises a point whatever the locale. The buffer of 512 bytes in `formatFloat` is sized for the largest finite double, and I would have to check that the shared function handles that length and negative zero in the same way. Keeping "%f" and repairing only its separator leaves all digits and the sign as they are. `withPoint` relies on the fact that "%f" without a grouping flag prints nothing except an optional sign, digits and the separator. It replaces everything between the two groups of digits, so it also handles a separator of more than one byte. NaN and the infinities return earlier and never reach it.

A caller can notice a few differences. `lines()` can hold more entries than there were calls to `comment`, and a value with a break appears there already flattened. A file with characters outside cp1252 now starts with the byte-order mark. This is the form that the suite's preference reader accepts, but any tool outside the suite that opens these files as plain cp1252 would see the mark and UTF-8 bytes. I accept this, because that tool gets question marks today.

A test should save "Łódź", open the file again and compare the text, and also check that the bytes begin with EF BB BF. A second one should save only "Größe" and expect cp1252 bytes without a mark. For breaks, `lines()` is sufficient: "a\r\nb" as a value gives one line with "a b", as a comment it gives "; a" and "; b", and an empty comment still gives "; ". For fractions, `formatFloat(1.5)` must be "1.500000" under the default locale and also after `setlocale` has chosen one with a comma, where the test machine has such a locale installed.

@@ -2,7 +2,9 @@
  * Parses a preference file into a flat list of group and key lines, and builds such a file from
  * lines for writing. Lookups scan only the index range that selectGroup set last, so a group has
  * to be chosen before its keys are read. The writer keeps finished text lines and touches the disk
- * only in save.
+ * only in save. It sees to it that the reader gets back what was written: a key or group stays on
+ * one line, fractions have a point in every locale, and text that cp1252 cannot hold is saved as
+ * UTF-8 behind a byte-order mark.
  */
 #include "desk/shared/preferences.h"
 
@@ -28,6 +30,67 @@
 size_t skipBlanks(const std::string& s, size_t pos) {
     while (pos < s.size() && isBlank(s[pos])) ++pos;
     return pos;
+}
+
+// The pieces of the text between its line breaks: CR LF counts as one break, a lone CR or LF as
+// one each. There is always at least one piece; an empty text gives one empty piece.
+std::vector<std::string> splitAtLineBreaks(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The file form has no way to write a line break inside a name or value, so a blank stands for it.
+std::string onOneLine(const std::string& text) {
+    const std::vector<std::string> pieces = splitAtLineBreaks(text);
+    std::string line = pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        line += ' ';
+        line += pieces[i];
+    }
+    return line;
+}
+
+std::string keyLine(const std::string& name, const std::string& value) {
+    return onOneLine(name) + " = " + onOneLine(value);
+}
+
+// True when cp1252 would lose a character of the lines. Bytes that are not well-formed UTF-8 must
+// not follow a byte-order mark, so one such line keeps the whole file on the cp1252 way.
+bool needUtf8(const std::vector<std::string>& lines) {
+    bool lossy = false;
+    for (const std::string& l : lines) {
+        if (!plat::validUtf8(l)) return false;
+        if (!plat::cp1252Holds(l)) lossy = true;
+    }
+    return lossy;
+}
+
+// The whole file as UTF-8: the byte-order mark, then every line ended by CRLF.
+std::string utf8FileBytes(const std::vector<std::string>& lines) {
+    std::string bytes = plat::kUtf8Bom;
+    for (const std::string& l : lines) {
+        bytes += l;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Takes "%f" output. Besides the sign and the digits it holds only the decimal separator of the
+// process locale, which may be a comma or longer than one byte.
+std::string withPoint(std::string number) {
+    const size_t from = number.find_first_not_of("-0123456789");
+    if (from == std::string::npos) return number;
+    const size_t to = number.find_first_of("0123456789", from);
+    number.replace(from, to - from, ".");
+    return number;
 }
 
 }  // namespace
@@ -147,26 +210,31 @@
 }
 
 void Writer::comment(const std::string& text) {
-    lines_.push_back("; " + text);
+    // Each line of the text needs its own mark, or the reader takes it for a key or a group.
+    for (const std::string& piece : splitAtLineBreaks(text)) lines_.push_back("; " + piece);
 }
 
 void Writer::group(const std::string& name) {
-    lines_.push_back("[" + name + "]");
+    lines_.push_back("[" + onOneLine(name) + "]");
 }
 
 void Writer::key(const std::string& name, int64_t value) {
-    lines_.push_back(name + " = " + std::to_string(value));
+    lines_.push_back(keyLine(name, std::to_string(value)));
 }
 
 void Writer::keyFloat(const std::string& name, double value) {
-    lines_.push_back(name + " = " + formatFloat(value));
+    lines_.push_back(keyLine(name, formatFloat(value)));
 }
 
 void Writer::keyText(const std::string& name, const std::string& value) {
-    lines_.push_back(name + " = " + value);
+    lines_.push_back(keyLine(name, value));
 }
 
 bool Writer::save(const std::string& path) const {
+    // writeLines puts '?' for a character that cp1252 lacks. Only a file with such a character
+    // takes the UTF-8 form; any other keeps its cp1252 bytes.
+    if (needUtf8(lines_))
+        return plat::writeBytes(path, utf8FileBytes(lines_)) == plat::FileStatus::Ok;
     return plat::writeLines(path, lines_) == plat::FileStatus::Ok;
 }
 
@@ -178,7 +246,8 @@
     // decimals and a sign.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%f", value);
-    return buf;
+    // The reader stops at a comma, which would cut the decimals off.
+    return withPoint(buf);
 }
 
 }  // namespace prefs
